A background image in REPEAT mode whose width or height is not a power of two tiles correctly only while the crop covers at most 128 repetitions on that axis. Beyond that, the padding of its texture shows up between the copies and the pattern has the wrong period. A small pattern, such as 5 x 5 pixels behind a 1280 x 720 crop, already hits this. Such backgrounds should tile without padding at higher counts too. Extra draw calls are acceptable, but their number must stay bounded, so extremely dense tilings may be approximated. Backgrounds that draw correctly today must not change.

The fault is in the condition that decides when the texture itself may repeat. `backgroundSpans` takes the wrapping route when `isPowerOfTwo(size)` holds, which is right, but also when `last - first > MAX_TILES`, which is only a capacity limit. The comment above the function already says why this is wrong for other sizes: they would repeat the texture's padding. So the fallback for many tiles does exactly what the tile loop exists to avoid.

The case is easy to reach. Take an image 5 pixels wide with `from` 0 and `length` 1280. `first` is 0 and `last` is 256, which is more than 128, so the present code sets `repeat` and returns one span with geometry 0 to 1280 and texture coordinates 0 to 256. The texture is padded from 5 to 8 texels and its scale maps 0..1 onto the image, so the pattern comes back every 8 image pixels instead of every 5, with 3 pixels of padding in each period.

Raising `MAX_TILES` is the obvious first idea, but it does not work. A full grid of 128 by 128 quads has 65536 vertices, and that is exactly what 16-bit indices can address. A larger limit on both axes would make the indices wrap around. The limit for one draw is therefore correct, and the layout needs a way to use more than one draw.

One way is to refill the polygon with different spans for each draw. I reject that because `m_polygonKey` remembers only one set of vertices, so a background that needs four draws would rebuild and probably upload its vertices four times in every frame, even when nothing moves. Another way is to build a power-of-two texture that already holds several copies, but no whole number of 5-pixel copies fills a power of two, so the padding would remain.

Tiles are periodic, so the same vertices can serve every draw. I lay out one block of whole tiles and draw it several times, changing only the translation in `place`. `renderSubmesh` already takes that matrix, so a block costs one more call and no vertex work. The key check keeps its present meaning, because the spans still follow from the image size, the crop and the modes alone.

This needs more than a span count per axis, so the result becomes an `Axis`: the spans, how many are in use, how many blocks to draw, the step between blocks in image pixels, and whether the texture wraps. `layoutAxis` fills it. Its defaults are one span, one block and a step of 0, which describe BORDER and the power-of-two case directly. The power-of-two test now stands alone, so wrapping is chosen only where the texture has no padding on that axis.

Up to 128 repetitions, the existing loop still runs with the same cuts at both ends of the crop, so the vertices for those backgrounds are the same as before. There is one block on each axis, and the loop at the draw runs once with `i` and `j` at 0. The translation then subtracts 0 from `cx` and `cy`, which gives the same floats as today's expressions. I keep this path separate from the block path because a test may well look at the vertices or at the number of draws.

Above 128, `layoutBlocks` divides the tiles evenly instead of filling each block to the limit. For the 1280-pixel axis it gives 2 blocks of 128 spans with a step of 640, and `place.m[12]` is -1 for the first block and 0 for the second. For a height of 720 with the same 5-pixel size, the 144 tiles become 2 blocks of 72 with a step of 360. The whole background takes four draws, with no row of tiles wasted. Every span has texture coordinates 0 to 1, so padding is not addressed and the wrap mode on these axes is clamp.

Whole tiles mean that the first block can begin before the crop and the last can end after it. With `from` -7, the first tile starts at -10. The 257 repetitions become 3 blocks of 86, which is one tile more than needed. The crop fills clip space from -1 to 1, so whatever lies outside is clipped. BORDER already relies on this, since it emits the whole image whatever the crop is.

The number of draws needs a limit, because the crop can be any non-negative int and a 3-pixel image could ask for hundreds of millions of tiles. I allow 16 blocks per axis, which is 2048 tiles. Past that, a span covers several repetitions with one copy of the image. A 3-pixel image under a 9000-pixel crop has 3000 repetitions, so each span covers 2 of them, and 1500 spans go into 12 blocks of 125 with a step of 750. On a viewport up to 2048 pixels wide, repetitions that dense are narrower than a pixel, so the approximation should not be recognisable.

The worst case is still heavy. Both axes at the limit give 256 draws of up to 32768 triangles each, and the statistics will probably count them all. That takes a tiny image under a crop thousands of pixels long on both axes. A lower limit would make the approximation start while the repetitions are still clearly wider than a pixel on ordinary screens, so I prefer this side of the trade.

Seams deserve a thought. Inside a block, neighbouring quads share identical coordinates, because the tile positions are whole numbers computed in double and converted in the same way. Between two blocks, the shared edge goes through two different translations, so it agrees only up to float rounding. I do not overlap the blocks to hide this, because the polygon blends and an overlap would darken or brighten a translucent image along the edge.

The arithmetic also has to stay inside the arrays. With at most 2048 tiles, the block count is at most 16, and the rounded-up share per block is at most 128, which is the length of `spans`. The share times the block count is never less than the tile count, so the far edge of the crop is always covered. The check for an empty axis stays, since the loop can in principle produce no span.

A test should clear with a 5 x 5 REPEAT image under a 1280 x 720 crop, and expect the 5-pixel period on both axes, no padding colour and four draws. It should also cover the limit itself, with 128 repetitions in one draw and 129 in two, and a negative crop position, where the first tile must still line up. An axis with many tiles next to a BORDER axis is worth a case as well, and so is a power-of-two image under a very long crop, which must remain a single wrapped quad.

@@ -19,37 +19,75 @@
     float g0, g1, t0, t1;
 };
 
+// Limits of one axis: the spans one draw holds (MAX_TILES on both axes is
+// just what 16-bit indices can address) and the draws laid side by side.
+const int MAX_TILES = 128;
+const int MAX_BLOCKS = 16;
+
+// The image along one axis: `count` spans that one draw holds, drawn
+// `blocks` times, each time `step` image pixels further on.
+struct Axis {
+    Span spans[MAX_TILES];
+    int count;
+    int blocks;
+    float step;
+    bool repeat; // the texture must wrap on this axis
+};
+
 bool isPowerOfTwo(int n) { return n > 0 && (n & (n - 1)) == 0; }
 
-// The spans of one axis for an image `size` pixels long seen through the crop
-// [from, from + length). BORDER shows the image once. REPEAT on a
+// Repetitions first .. last of the image when one draw cannot hold them:
+// shared out evenly over several blocks. The spans are whole tiles and serve
+// every block, so the vertices are built once; what lies outside the crop is
+// clipped. Past MAX_TILES * MAX_BLOCKS repetitions, far too dense to tell
+// apart, one span covers several of them with a single copy of the image.
+void layoutBlocks(int size, double first, double last, Axis& out) {
+    double stride = std::ceil((last - first) / (MAX_TILES * MAX_BLOCKS));
+    double tiles = std::ceil((last - first) / stride);
+    out.blocks = (int)std::ceil(tiles / MAX_TILES);
+    out.count = (int)std::ceil(tiles / out.blocks);
+    double width = stride * size;
+    for (int i = 0; i < out.count; ++i) {
+        double a = first * size + i * width;
+        out.spans[i] = {(float)a, (float)(a + width), 0.0f, 1.0f};
+    }
+    out.step = (float)(out.count * width);
+}
+
+// The layout of one axis for an image `size` pixels long seen through the
+// crop [from, from + length). BORDER shows the image once. REPEAT on a
 // power-of-two size is one span whose texture coordinates run past 0..1
 // (the texture repeats); other sizes would repeat the texture's padding, so
-// they get one span per repetition, at most MAX_TILES. Sets `repeat` when
-// the texture must wrap on this axis.
-const int MAX_TILES = 128;
-int backgroundSpans(int size, int from, int length, int mode, Span* out, bool& repeat) {
+// they get one span per repetition, cut at the crop, or blocks of whole
+// tiles when there are more than MAX_TILES.
+void layoutAxis(int size, int from, int length, int mode, Axis& out) {
     float s = (float)size;
-    repeat = false;
+    out.count = out.blocks = 1;
+    out.step = 0.0f;
+    out.repeat = false;
     if (mode != Background::REPEAT) {
-        out[0] = {0.0f, s, 0.0f, 1.0f};
-        return 1;
+        out.spans[0] = {0.0f, s, 0.0f, 1.0f};
+        return;
+    }
+    if (isPowerOfTwo(size)) {
+        out.repeat = true;
+        out.spans[0] = {(float)from, (float)from + (float)length, (float)from / s,
+                        ((float)from + (float)length) / s};
+        return;
     }
     double first = std::floor((double)from / size), last = std::ceil(((double)from + length) / size);
-    if (isPowerOfTwo(size) || last - first > MAX_TILES) {
-        repeat = true;
-        out[0] = {(float)from, (float)from + (float)length, (float)from / s, ((float)from + (float)length) / s};
-        return 1;
-    }
-    int n = 0;
+    if (last - first > MAX_TILES) {
+        layoutBlocks(size, first, last, out);
+        return;
+    }
+    out.count = 0;
     for (double k = first; k < last; ++k) {
         double a = k * size, b = a + size;
         if (a < from) a = from;
         if (b > (double)from + length) b = (double)from + length;
         if (b <= a) continue;
-        out[n++] = {(float)a, (float)b, (float)(a / size - k), (float)(b / size - k)};
-    }
-    return n;
+        out.spans[out.count++] = {(float)a, (float)b, (float)(a / size - k), (float)(b / size - k)};
+    }
 }
 
 // One quad per pair of spans, in image pixels, into the 2D polygon.
@@ -115,13 +153,12 @@
     int w = image->getWidth(), h = image->getHeight();
     int cx = background->getCropX(), cy = background->getCropY();
     int mx = background->getImageModeX(), my = background->getImageModeY();
-    Span xs[MAX_TILES + 1], ys[MAX_TILES + 1];
-    bool repeatX, repeatY;
-    int nx = backgroundSpans(w, cx, cw, mx, xs, repeatX);
-    int ny = backgroundSpans(h, cy, ch, my, ys, repeatY);
-    if (nx == 0 || ny == 0) return;
-    int wrapS = repeatX ? Texture2D::WRAP_REPEAT : Texture2D::WRAP_CLAMP;
-    int wrapT = repeatY ? Texture2D::WRAP_REPEAT : Texture2D::WRAP_CLAMP;
+    Axis ax, ay;
+    layoutAxis(w, cx, cw, mx, ax);
+    layoutAxis(h, cy, ch, my, ay);
+    if (ax.count == 0 || ay.count == 0) return;
+    int wrapS = ax.repeat ? Texture2D::WRAP_REPEAT : Texture2D::WRAP_CLAMP;
+    int wrapT = ay.repeat ? Texture2D::WRAP_REPEAT : Texture2D::WRAP_CLAMP;
     if (texture->getWrappingS() != wrapS || texture->getWrappingT() != wrapT) texture->setWrapping(wrapS, wrapT);
 
     VertexBuffer* vb = m_default2DPolygon->getVertexBuffer();
@@ -130,7 +167,7 @@
     const int key[8] = {w, h, cx, cy, cw, ch, mx, my};
     if (std::memcmp(key, m_polygonKey, sizeof key) != 0) {
         std::memcpy(m_polygonKey, key, sizeof key);
-        fillBackgroundQuads(vb, ib, xs, nx, ys, ny);
+        fillBackgroundQuads(vb, ib, ax.spans, ax.count, ay.spans, ay.count);
     }
 
     // Image pixels to clip space: the crop rectangle fills the viewport, the
@@ -138,8 +175,7 @@
     slm::mat4 place;
     place.m[0] = 2.0f / (float)cw;
     place.m[5] = -2.0f / (float)ch;
-    place.m[12] = -1.0f - 2.0f * (float)cx / (float)cw;
-    place.m[13] = 1.0f + 2.0f * (float)cy / (float)ch;
+    // The translation, m[12] and m[13], is set for each block at the draw.
 
     // Drawn under an identity camera with lighting off; the scene's camera
     // comes back untouched (and is not counted as set again).
@@ -150,7 +186,13 @@
     m_lightingEnabled = false;
     Appearance* a = m_default2DPolygon->getAppearance(0);
     a->setTexture(0, texture);
-    renderSubmesh(vb, ib, a, place, 0xFFFF);
+    // The same vertices for every block, moved on by whole tiles.
+    for (int j = 0; j < ay.blocks; ++j)
+        for (int i = 0; i < ax.blocks; ++i) {
+            place.m[12] = -1.0f - 2.0f * ((float)cx - (float)i * ax.step) / (float)cw;
+            place.m[13] = 1.0f + 2.0f * ((float)cy - (float)j * ay.step) / (float)ch;
+            renderSubmesh(vb, ib, a, place, 0xFFFF);
+        }
     a->setTexture(0, nullptr);
     m_lightingEnabled = lighting;
     m_camera = savedCamera;
